When a MEM2 labels file has several lines that cannot be sent, the refusal names only the first one. Someone with accented letters in four names has to fix a line, try again, and learn about the next. The refusal should name every line at fault at once, in file order, saying what is wrong with each. A file that fails on many lines must still give a message of reasonable length, so beyond the first five the line numbers are enough. The message for a single faulty line should stay exactly as it is today.

The check on the label lines sits in labelLinesFault(). It walks the lines in order and returns as soon as it meets something that cannot go out: either a character for which isPrintableAscii() is false, or a flag line longer than maxFlagLength. planLabels() puts that one sentence into plan.reason after "cannot be sent: " and closes with "Nothing was sent." So the user hears about exactly one line per attempt, however many are wrong.

That is awkward because these faults tend to come in groups. Somebody who writes names with accented letters probably does so in more than one of them, and a file saved in another encoding can fail on nearly every line. Each round costs a correction, a save and another upload attempt, although the first attempt already had all the lines in memory. The early return is the whole cause; the information is there and is simply not gathered.

I want the loop to collect instead of return. Each faulty line contributes one entry holding its line number and the sentence that is produced today, with the wording untouched. The number is kept separately because I also need it without its sentence when the list gets long, and digging it back out of a finished text would be clumsy.

The obvious alternative is to make labelLinesFault() itself return the joined text. I decide against that. It is a public function whose result is a single fault, and the fuzz target for the messages uses it as a plain yes or no on whether lines are sendable. Keeping its result as the first fault means that whoever calls it gets exactly the value they get now. The collecting loop therefore becomes a file-local labelFaults(), labelLinesFault() returns the first entry's text or std::nullopt, and planLabels() works from the full list.

Inside the loop, one detail needs care. At present a line with an unprintable character returns before the flag length is tested, so a flag line that has both problems is reported for its character. If I only replaced the return with an append, the same line could appear twice. A continue after the character fault keeps one entry per line and the same precedence. To find the character I use std::find_if with isPrintableAscii(), which still stops at the first bad character, so the sentence names the same one as before.

I keep naming just that first character of a line. Listing all of them would change the sentence for a single faulty line, and that text should stay as it is. The user is looking at the line anyway once its number is known, and the sentence already says that only plain ASCII letters, digits, signs and blanks can be sent.

Length is the other concern. With labelLinesNeeded at 24, a file in the wrong encoding could produce 24 long sentences in one message, most of them saying the same thing. I write out the first five in full and give the remaining lines by number in one closing sentence. No faulty line goes unmentioned, yet the text has at most six lines of faults. Cutting the list off with a bare count would be shorter, but it would bring back the need to retry in order to find the rest.

Take a file whose line 3 is "Café" and whose line 20 is a flag line of 18 characters, with everything else in order. Today the reason says that line 3 holds the character "é" (U+00E9), followed by "Nothing was sent.", and line 20 is not mentioned. With the new code the same sentence about line 3 comes first, and the next line of the message reads "line 20 is a flag line of 18 characters; a flag line holds at most 16." After that comes "Nothing was sent." as before.

Now take a file in which all 24 lines hold an accented letter. Today the user is told about line 1 only. The new reason describes lines 1 to 5 in full and then says "19 more lines cannot be sent either: 6, 7, 8" and so on up to 24. With exactly six faulty lines the closing sentence becomes "1 more line cannot be sent either: 6.", which is why I build its beginning with counted(). With exactly five there is no closing sentence at all.

For one faulty line the joined text is just that line's sentence, so plan.reason comes out character for character as it does now. The refusal value stays LabelsUnusable in every case. A file with too few lines is, according to the comment above the loop, turned away by planLabels() before this check, and I leave that order alone. Both the updater window and the command-line tool get their plan from prepareUpload(), so both should benefit without any work on their side.

Two comments need attention. The one above flagRecord() says that labelLinesFault() limits the length of a flag line; the limit now sits in labelFaults(), so the comment should point there. The description at the top of the file should also say that a refusal over the labels names every line at fault, since that is now part of what a plan promises.

A test should pin down the single-fault reason in full, to guard the unchanged wording. It should then cover two faults of different kinds and check that they appear in file order. The boundary at five, six and 24 faulty lines deserves its own cases, including the singular form at six. A flag line that is both too long and holds an accented letter should appear once, for its character. Finally, labelLinesFault() on several faulty lines should still return the first sentence alone.

@@ -3,7 +3,8 @@
  * nothing is sent here. prepareUpload() reads and checks the files and returns a plan that holds
  * either a refusal with its reason or the image and label lines. dspUploadMessages() then lays
  * these out in sending order: preface, data records, end mark and, for memory 2, names and flags.
- * It repeats none of the checks, so it depends on input that passed them.
+ * It repeats none of the checks, so it depends on input that passed them. A refusal over lines
+ * of the labels file that cannot be sent names every line at fault, not only the first.
  */
 #include "core/dsp_upload.h"
 
@@ -54,7 +55,7 @@
     return QStringLiteral("!L%1:%2\n").arg(labelNumber).arg(labelName(line));
 }
 
-// The line goes out unshortened, unlike a name; labelLinesFault() is what limits its length.
+// The line goes out unshortened, unlike a name; labelFaults() is what limits its length.
 QString flagRecord(int flagNumber, const QString& line) {
     return QStringLiteral("!F%1:%2\n").arg(flagNumber).arg(line);
 }
@@ -84,7 +85,20 @@
         .arg(named.join(QStringLiteral(";\n")));
 }
 
-std::optional<QString> labelLinesFault(const QStringList& lines) {
+namespace {
+// A label line that cannot be sent: its number, counted from 1, and a sentence that names the
+// line and what is wrong with it.
+struct LabelFault {
+    int lineNumber;
+    QString text;
+};
+
+// So many faults are written out in full; the lines after them are named by number only.
+constexpr int maxFaultsInFull = 5;
+
+// Every line that cannot be sent, in file order, with one fault for each.
+QList<LabelFault> labelFaults(const QStringList& lines) {
+    QList<LabelFault> faults;
     // Looks only at the lines that are sent, so text further down the file cannot block an upload.
     // Fewer lines are no fault here; planLabels() tests the count first.
     for (int i = 0; i < labelLinesNeeded && i < lines.size(); ++i) {
@@ -92,24 +106,38 @@
         if (line.endsWith(QLatin1Char('\n')))
             line.chop(1);
         // The whole line is tested, including the part of a long name that would be cut off.
-        for (const QChar c : std::as_const(line)) {
-            if (!isPrintableAscii(c))
-                return QStringLiteral("line %1 holds the character %2 (the file read as UTF-8), "
+        const auto bad = std::find_if(line.cbegin(), line.cend(),
+                                      [](QChar c) { return !isPrintableAscii(c); });
+        if (bad != line.cend()) {
+            faults.append(LabelFault{
+                i + 1, QStringLiteral("line %1 holds the character %2 (the file read as UTF-8), "
                                       "and only plain ASCII letters, digits, signs and blanks can "
                                       "be sent.")
-                    .arg(i + 1)
-                    .arg(characterText(c));
+                           .arg(i + 1)
+                           .arg(characterText(*bad))});
+            // One fault for a line: its length is not looked at any more.
+            continue;
         }
         // From index numLabels on the lines are flags. An overlong flag line is refused, while an
         // overlong name is shortened and reported by longNamesText().
         if (i >= numLabels && line.size() > maxFlagLength)
-            return QStringLiteral(
-                       "line %1 is a flag line of %2 characters; a flag line holds at most %3.")
-                .arg(i + 1)
-                .arg(line.size())
-                .arg(maxFlagLength);
-    }
-    return std::nullopt;
+            faults.append(LabelFault{
+                i + 1, QStringLiteral("line %1 is a flag line of %2 characters; a flag line holds "
+                                      "at most %3.")
+                           .arg(i + 1)
+                           .arg(line.size())
+                           .arg(maxFlagLength)});
+    }
+    return faults;
+}
+} // namespace
+
+// The first fault alone; planLabels() tells the user about all of them.
+std::optional<QString> labelLinesFault(const QStringList& lines) {
+    const QList<LabelFault> faults = labelFaults(lines);
+    if (faults.isEmpty())
+        return std::nullopt;
+    return faults.first().text;
 }
 
 // Adds each message's pause to its time on the wire. The sum is kept in 64 bits and capped at the
@@ -256,6 +284,25 @@
     return true;
 }
 
+// The faults as one text, each on a line of its own. A file in another encoding can fail on all of
+// its lines, so those past maxFaultsInFull share one closing sentence with their numbers.
+QString labelFaultsText(const QList<LabelFault>& faults) {
+    QStringList sentences;
+    QStringList numbers;
+    for (const LabelFault& fault : faults) {
+        if (sentences.size() < maxFaultsInFull)
+            sentences << fault.text;
+        else
+            numbers << QString::number(fault.lineNumber);
+    }
+    if (!numbers.isEmpty())
+        sentences << QStringLiteral("%1 cannot be sent either: %2.")
+                         .arg(counted(numbers.size(), QStringLiteral("more line"),
+                                      QStringLiteral("more lines")),
+                              numbers.join(QStringLiteral(", ")));
+    return sentences.join(QStringLiteral("\n"));
+}
+
 // MEM2's label file beside the image: there, readable, whole and sendable.
 void planLabels(UploadPlan& plan, const QString& imagePath) {
     using Refusal = UploadPlan::Refusal;
@@ -287,10 +334,11 @@
                       .arg(plan.labelFilename, error);
         return;
     }
-    if (const auto fault = labelLinesFault(*lines)) {
+    const QList<LabelFault> faults = labelFaults(*lines);
+    if (!faults.isEmpty()) {
         plan.refusal = Refusal::LabelsUnusable;
         plan.reason = QStringLiteral("The labels file %1 cannot be sent: %2\nNothing was sent.")
-                          .arg(plan.labelFilename, *fault);
+                          .arg(plan.labelFilename, labelFaultsText(faults));
         return;
     }
     // The lines enter the plan only after every check has passed. Long names are no refusal: the
